The transformation tests say too little about constant bindings. The new-solid and join tests look at one coordinate's binding and another coordinate's sign. The overwrite test binds only X, and the joined cube starts with no bindings, so an image that wrongly kept one would pass. The constants question is never run in join mode, and for a new solid it is run only with No, under a comment that wrongly says only the copy is checked. Please cover all three coordinates, both answers when joining and when making a new solid, and a mirrored Z. Program behaviour stays as it is.

A vertex carries three constant bindings, KonstansX, KonstansY and KonstansZ, and three signs, ElojelX, ElojelY and ElojelZ. The present checks sample these fields instead of reading them. The new-solid loop compares KonstansX with KonstansNincs and ElojelZ with '+', and the join loop compares KonstansX and ElojelY. A fault that touched KonstansY or KonstansZ would get past both loops, although the comment in the first one speaks of each coordinate.

The join test has a deeper weakness. JoinIntoSource is documented to append the unmatched vertices of the copy as plain numbers. The labelled cube reaches that test with no bindings of its own, so an implementation that simply copied the source's bindings would also produce plain numbers. The check cannot tell clearing from copying, and clearing is the behaviour worth guarding.

Two example values show this. Suppose vertex 7 of the cube, at (1, 1, 1), is bound to constants 0, 1 and 2, and a faulty join copies those bindings to its image at (1, 1, -1). The present test never sets up such a vertex, so it stays green. Under the new lines the image of vertex 7 is element 10 of the joined list, its binding text would read "+A+B+C" instead of the expected "ddd", and the loop over elements 8 to 11 fails.

A join also has to leave the source's own vertices alone. Vertex 1 lies on z = 0, so the mirror maps it onto itself and it is shared, not appended. I give it the binding "-A+B-C" and expect the same text after the run, and I expect "+A+B+C" on vertex 7 itself. That covers a shared vertex and an unshared one, next to the existing check that the first vertex keeps its layer.

I keep plus signs on vertex 7. The letters are what distinguish a copied binding from a cleared one, and the sign check on the images then only states that an appended plain number has '+' in all three coordinates. The minus signs go on the shared vertex, where they must survive unchanged.

The tool for reading a binding already exists. ConstantQuestionTest has a static Binding that turns a vertex into text such as "+B+A+A", with "d" for an unbound coordinate. It is a member of that fixture, so the join and overwrite tests cannot call it. Making it a free function lets all of them use one notation, and a failed comparison shows the three coordinates at once. The alternative, six field comparisons in each place, is longer and easier to get partly wrong, which is how the present gap looks.

Binding deliberately ignores the sign of an unbound coordinate, so on its own it would weaken the two loops that check '+'. I therefore add an overload of Signs that takes a vertex and returns its three signs. Both loops expect "ddd" and "+++", which includes everything they check now. A shared function holding the assertions would also work, but a failure would then be reported at the shared function's line and not in the test concerned.

In the new-solid test I keep the claim modest. Its source has no bindings, so "ddd" shows that plain coordinates stay plain, not that existing bindings are dropped. The present comment says that bindings are not copied, which this test does not demonstrate, so the comment should state only what is checked.

The overwrite test binds only X of vertex 5, as constant 0 with '-'. OverwriteSource is documented to leave bindings in place, and the mirror negates Z, so Z is the coordinate where an unwanted release is most plausible. Binding X, Y and Z to constants 0, 1 and 2 with the signs '-', '+' and '-' and expecting "-A+B-C" contains the old KonstansX and ElojelX comparisons and covers the coordinate that moves. No named constants are needed for this, since the present test already sets an index without defining any constant.

The remaining gap is the question itself. The fixture moves the cube by 1 along X with vertex 7 bound to A in every coordinate. In join mode, the images of the vertices at x = 0 land on the source's vertices at x = 1, and the images of vertices 2, 3, 6 and 7 become numbers 9 to 12 at x = 2. On Yes, vertex 9 at (2, 0, 0) should read "+Bdd" and vertex 12 at (2, 1, 1) should read "+B+A+A". On No both should read "ddd". Vertex 7 has not moved and still equals A, so it reads "+A+A+A" for either answer.

For a new solid, the present test answers only mrNo, and its comment says that only the moved copy is checked against the constants. The executor's declaration says otherwise: the answer applies in every solid. The source reads "+A+A+A" after No because its values still hold, not because it is skipped. The new test runs with both answers and corrects that statement.

To show that a solid without steps is included, I put one vertex at (2, 0, 1) in the second solid and bind its X to A, which is 1 and so does not match. No must release it to "ddd", and Yes must turn it into "+Bd+A". On Yes the source's second vertex, at (1, 0, 0), also becomes "+Add", while the image of vertex 7 becomes "+B+A+A". An executor that visited only the new solid would fail on both of the other solids.

Signs need one more case. With ReflectXY and Yes, vertex 7 ends at (1, 1, -1) and must read "+A+A-A", vertex 5 ends at (0, 0, -1) and must read "dd-A", and vertex 3 stays at (1, 1, 0) and reads "+A+Ad". The plus and minus within one vertex show that each coordinate takes its own sign. The zeros matter as well, because negating them must not lead to a binding when the only constants are 1 and 2.

All expected values come from the documented behaviour of the executor and the fixing functions, plus small whole-number coordinates that single precision represents exactly. The parameterised suite already supplies mrYes and mrNo, so both question tests can use it without another instantiation. Nothing in the program changes, and each comparison that gives way to a new one is contained in it.

@@ -43,7 +43,27 @@
   return s;
 }
 
+// The signs of a vertex's X, Y and Z in order, of unbound coordinates too.
+std::string Signs(const tCsucs& v) { return {v.ElojelX, v.ElojelY, v.ElojelZ}; }
+
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The constant bindings of a vertex's X, Y and Z in order.
+std::string Binding(const tCsucs& v) {
+  auto one = [](std::uint8_t k, char sign) {
+    // "d" marks an unbound coordinate; otherwise sign and letter, e.g. '+' with index 1 gives
+    // "+B".
+    return k == KonstansNincs ? std::string("d") : std::string(1, sign) + static_cast<char>('A' + k);
+  };
+  return one(v.KonstansX, v.ElojelX) + one(v.KonstansY, v.ElojelY) + one(v.KonstansZ, v.ElojelZ);
+}
+
+// Binds X, Y and Z to the constants 0, 1 and 2 with the given signs, so that no two coordinates
+// can be mistaken for each other.
+void BindABC(tCsucs& v, char signX, char signY, char signZ) {
+  v.KonstansX = 0, v.KonstansY = 1, v.KonstansZ = 2;
+  v.ElojelX = signX, v.ElojelY = signY, v.ElojelZ = signZ;
+}
 
 class TranszformaciokVegrehajtasaTest : public testing::Test {
  protected:
@@ -126,9 +146,9 @@
     const tCsucs& v = n.Csucsok[i];
     EXPECT_EQ(PointOf(v), (Vec3{source.Csucsok[i].X, source.Csucsok[i].Y, -source.Csucsok[i].Z}));
     EXPECT_EQ(v.Szin, source.Csucsok[i].Szin);
-    // Constant bindings are not copied: each coordinate is unbound, with sign '+'.
-    EXPECT_EQ(v.KonstansX, KonstansNincs);
-    EXPECT_EQ(v.ElojelZ, '+');
+    // The source has no constant bindings, and neither has its image: plain numbers, sign '+'.
+    EXPECT_EQ(Binding(v), "ddd");
+    EXPECT_EQ(Signs(v), "+++");
     EXPECT_EQ(v.Folia, 0);
     EXPECT_EQ(v.Cimke, 0);
   }
@@ -176,6 +196,10 @@
 }
 
 TEST_F(TranszformaciokVegrehajtasaTest, BindingSharesTheMirrorPlaneAndPrimesTheLabels) {
+  // Vertex 1 is shared with its image, vertex 7 gets an image of its own: both keep their constant
+  // bindings, and the image takes none.
+  BindABC(st.Alakzatok[0].Csucsok[0], '-', '+', '-');
+  BindABC(st.Alakzatok[0].Csucsok[6], '+', '+', '+');
   st.Alakzatok[0].Transzformaciok = {ReflectXY()};
 
   Run(FixingJoin);
@@ -188,14 +212,16 @@
   for (std::size_t i = 8; i < 12; ++i) {
     const tCsucs& v = a.Csucsok[i];
     EXPECT_EQ(PointOf(v), (Vec3{a.Csucsok[i - 4].X, a.Csucsok[i - 4].Y, -1}));
-    EXPECT_EQ(v.KonstansX, KonstansNincs);
-    EXPECT_EQ(v.ElojelY, '+');
+    EXPECT_EQ(Binding(v), "ddd");
+    EXPECT_EQ(Signs(v), "+++");
     EXPECT_EQ(v.Folia, 0);
     // A new vertex's label number is its own 1-based index, pointing at its primed text appended
     // to CsucsCimkek.
     EXPECT_EQ(v.Cimke, static_cast<std::int32_t>(i + 1));
   }
   EXPECT_EQ(a.Csucsok[0].Folia, 1);  // the source's own elements keep their fields
+  EXPECT_EQ(Binding(a.Csucsok[0]), "-A+B-C");
+  EXPECT_EQ(Binding(a.Csucsok[6]), "+A+B+C");
   EXPECT_EQ(a.CsucsCimkek,
             Strings({"A = A'", "B = B'", "C = C'", "D = D'", "E", "F", "G", "H", "E'", "F'", "G'", "H'"}));
 
@@ -273,9 +299,9 @@
 }
 
 TEST_F(TranszformaciokVegrehajtasaTest, OverwriteMovesTheVerticesOnly) {
-  // A constant binding on X, to see that overwriting keeps it.
-  st.Alakzatok[0].Csucsok[4].KonstansX = 0;
-  st.Alakzatok[0].Csucsok[4].ElojelX = '-';
+  // A constant binding on every coordinate, to see that overwriting keeps them, Z's too, which
+  // the mirror negates.
+  BindABC(st.Alakzatok[0].Csucsok[4], '-', '+', '-');
   st.Alakzatok[0].Transzformaciok = {ReflectXY()};
   const tAlakzat source = st.Alakzatok[0];
   const std::uint64_t stamp = st.Alakzatok[0].Stamp.Value();
@@ -292,8 +318,8 @@
     // Labels and layers stay; only coordinates change.
     EXPECT_EQ(a.Csucsok[i].Folia, 1);
   }
-  EXPECT_EQ(a.Csucsok[4].KonstansX, 0);
-  EXPECT_EQ(a.Csucsok[4].ElojelX, '-');
+  EXPECT_EQ(Binding(a.Csucsok[4]), "-A+B-C");
+  EXPECT_EQ(Binding(a.Csucsok[6]), "ddd");  // unbound before, unbound after
   EXPECT_EQ(a.Elek.size(), 12u);
   EXPECT_EQ(a.Lapok.size(), 6u);
   EXPECT_EQ(a.CsucsCimkek, source.CsucsCimkek);
@@ -420,15 +446,6 @@
     v.KonstansX = v.KonstansY = v.KonstansZ = 0;
     st.Alakzatok[0].Transzformaciok = {TranslateX(1)};
   }
-
-  static std::string Binding(const tCsucs& v) {
-    auto one = [](std::uint8_t k, char sign) {
-      // "d" marks an unbound coordinate; otherwise sign and letter, e.g. '+' with index 1 gives
-      // "+B".
-      return k == KonstansNincs ? std::string("d") : std::string(1, sign) + static_cast<char>('A' + k);
-    };
-    return one(v.KonstansX, v.ElojelX) + one(v.KonstansY, v.ElojelY) + one(v.KonstansZ, v.ElojelZ);
-  }
 };
 
 TEST_P(ConstantQuestionTest, AskedOnceAndTheAnswerDecidesTheNewBindings) {
@@ -462,14 +479,68 @@
   }
 }
 
+TEST_P(ConstantQuestionTest, JoinedVerticesAreBoundOnlyOnYes) {
+  host.Answers = {GetParam()};
+
+  Run(FixingJoin);
+
+  EXPECT_EQ(host.Messages.size(), 1u);
+  const tAlakzat& a = st.Alakzatok[0];
+  // The images of the vertices on x = 0 land on those on x = 1. Only the images of 2, 3, 6 and 7
+  // are added, as 9..12 on x = 2.
+  ASSERT_EQ(a.Csucsok.size(), 12u);
+  EXPECT_EQ(PointOf(a.Csucsok[6]), (Vec3{1, 1, 1}));
+  EXPECT_EQ(PointOf(a.Csucsok[8]), (Vec3{2, 0, 0}));
+  EXPECT_EQ(PointOf(a.Csucsok[11]), (Vec3{2, 1, 1}));
+  // The source's vertex 7 did not move, so its bindings hold whatever the answer.
+  EXPECT_EQ(Binding(a.Csucsok[6]), "+A+A+A");
+  if (GetParam() == mrYes) {
+    EXPECT_EQ(Binding(a.Csucsok[1]), "+Add");  // (1, 0, 0)
+    EXPECT_EQ(Binding(a.Csucsok[8]), "+Bdd");
+    EXPECT_EQ(Binding(a.Csucsok[11]), "+B+A+A");
+  } else {
+    EXPECT_EQ(Binding(a.Csucsok[1]), "ddd");
+    EXPECT_EQ(Binding(a.Csucsok[8]), "ddd");
+    EXPECT_EQ(Binding(a.Csucsok[11]), "ddd");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConstantQuestionTest, testing::Values(mrYes, mrNo));
 
-TEST_F(ConstantQuestionTest, TheNewSolidIsRefreshedToo) {
-  // In FixingNewSolid only the moved copy is checked against the constants.
-  host.Answers = {mrNo};
+TEST_P(ConstantQuestionTest, TheNewSolidIsRefreshedToo) {
+  // The answer goes for every solid: the source, the step-less solid 1 and the new solid 2.
+  tCsucs stale = Vertex(2, 0, 1);
+  stale.KonstansX = 0;  // A = 1, which X = 2 does not hold
+  st.Alakzatok[1].Csucsok = {stale};
+  host.Answers = {GetParam()};
+
   Run(FixingNewSolid);
-  EXPECT_EQ(Binding(st.Alakzatok[0].Csucsok[6]), "+A+A+A");  // the source still holds its values
-  EXPECT_EQ(Binding(st.Alakzatok[2].Csucsok[6]), "ddd");
+
+  EXPECT_EQ(host.Messages.size(), 1u);
+  ASSERT_EQ(st.AlakzatSzam, 3);
+  const tAlakzat& source = st.Alakzatok[0];
+  const tAlakzat& other = st.Alakzatok[1];
+  const tAlakzat& image = st.Alakzatok[2];
+  EXPECT_EQ(Binding(source.Csucsok[6]), "+A+A+A");  // the source still holds its values
+  if (GetParam() == mrYes) {
+    EXPECT_EQ(Binding(source.Csucsok[1]), "+Add");  // (1, 0, 0)
+    EXPECT_EQ(Binding(other.Csucsok[0]), "+Bd+A");
+    EXPECT_EQ(Binding(image.Csucsok[6]), "+B+A+A");  // (2, 1, 1)
+  } else {
+    EXPECT_EQ(Binding(source.Csucsok[1]), "ddd");
+    EXPECT_EQ(Binding(other.Csucsok[0]), "ddd");
+    EXPECT_EQ(Binding(image.Csucsok[6]), "ddd");
+  }
+}
+
+TEST_F(ConstantQuestionTest, EachCoordinateTakesItsOwnSign) {
+  // Only Z is negated, so only Z's binding may carry '-'.
+  st.Alakzatok[0].Transzformaciok = {ReflectXY()};
+  host.Answers = {mrYes};
+  Run(FixingOverwrite);
+  EXPECT_EQ(Binding(st.Alakzatok[0].Csucsok[6]), "+A+A-A");  // (1, 1, -1)
+  EXPECT_EQ(Binding(st.Alakzatok[0].Csucsok[4]), "dd-A");    // (0, 0, -1)
+  EXPECT_EQ(Binding(st.Alakzatok[0].Csucsok[2]), "+A+Ad");   // (1, 1, 0)
 }
 
 TEST_F(ConstantQuestionTest, AMirrorImageBindsToTheNegatedConstant) {
